Style switches that arrive inside written text are handled worse than those set by the toggle calls. An emphasis opened that way, and the third emphasis always, is not closed before a line end and reopened after it. Switches also use up the 80 characters of a text argument, push centred text off centre, and lose their closing half when text or an indexed line is cut.

I want every switch treated alike, however it is written: taking no room in text or centring, balanced at line ends and in cut lines, and not carried into the closing lines of a finished report or past its end in the file.

The report stores its emphases as switch characters in the text, and `NewLine` is meant to close the open ones before CR LF and reopen them afterwards. It decides what is open from `emphasis1_` and `emphasis2_`, and the only code that flips those flags is in `ToggleEmphasis1` and `ToggleEmphasis2`. `Append`, which stores every character, only checks whether a character is a switch so that it can leave `column_` alone. A switch that arrives inside a string passed to `Write` is therefore stored but never tracked.

Take `Write` with `Emphasis1` followed by "Title", then `NewLine`. Today the flag stays false, so the stored text is the switch, "Title", CR and LF, and the line ends with its bold still open. The opposite mismatch is just as possible. After `ToggleEmphasis1`, a text that contains the closing switch itself leaves the flag true, so `NewLine` adds a supposedly closing switch that really opens the bold again. The third emphasis has no flag at all, so no line end ever closes it.

The natural place to fix the tracking is `Append`, because every stored character passes through it. If `Append` flips the flag whenever it stores the first or second switch, the flags describe the stored text whichever call wrote the switch. The toggle functions then only need to append their character. In the "Title" example, the line end now stores a closing switch, CR, LF and a reopening switch.

Putting the flip after the capacity check also helps. Today a toggle flips its flag even when `Append` drops the character, so the flag and the stored text can disagree once the report is full. With the flip next to `push_back`, a dropped switch changes nothing. `NewLine` then computes the same length each time it is called on a full report and keeps refusing the line end.

The third emphasis needs another source, because the class has no member for it and I want the class declaration to stay as it is. The text itself holds the answer. Once every line end closes and reopens the third emphasis, the number of its switches since the last LF shows whether it is open: an odd count means open. I could derive all three that way, but the flags already exist and are cheap to keep correct, so I count only for the third.

In `NewLine` I collect the open switches into one short string and write it before CR LF and again after it. The string has to be fixed before anything is appended, because writing the closing switches now flips the flags. The order stays first, then second, with the third at the end, so a line whose emphases are set by the toggle calls alone gets the same characters as before. The capacity check uses the length of that string, so a line end is still stored whole or refused.

Tracking embedded switches makes cutting more dangerous than it is today. `Write` keeps the first 80 characters with `substr`, and switches count among them. A bold text of 80 letters is 82 characters long with its two switches, so today it loses its last letter and its closing switch. If I only added tracking, that lost switch would turn the rest of the report bold. The cut therefore has to count only characters that take a column, and it has to keep the switches found beyond the limit.

I do this in one helper, `CutText`, which copies every switch and the first 80 other characters. The bold text of 80 letters then goes in whole, and one of 100 letters is cut to 80 letters with both switches kept. A balanced pair beyond the cut survives as an empty pair, which shows nothing. I prefer that to removing such pairs, because the rule stays simple. Text without switches is cut exactly where it is cut now.

`Centre` has the same problem twice, because it cuts with the same `substr` and then measures the text with its switches included. For "AB" between two bold switches in a field of 10, `len` is 4 today, so the result has 3 blanks on each side and covers only 8 columns. When only the letters are measured, `len` is 2 and there are 4 blanks on each side, which makes 10 columns. The final `resize` has to become an explicit count of trailing blanks, because the string is now longer than its column width. Since `Write` also ignores switches when it counts, a centred field of 80 columns passes through it uncut.

`AppendReport` needs care for the same reason as `Write`. A line that the side report ended with `NewLine` is balanced, but its last line may be unterminated and may still have an emphasis open. With tracking in `Append`, that emphasis would carry on into the main report. I write the closing switches for whatever each side line leaves open, before its line end. An emphasis that the main report itself has open is kept, because only the side line's own switches are counted. One small effect remains: a side report that ends with an embedded or third emphasis still on now finishes with a reopening switch, so it contributes one more line that shows nothing. For an emphasis left on by a toggle call this is already so today.

`FinishReport` should not inherit a forgotten emphasis either. Today an emphasis left on by a toggle runs through the closing lines, and the final `NewLine` reopens it after the last LF. I close whatever is open before the closing lines are written. This changes the stored text of a report that leaves an emphasis on, which is what is wanted, and a balanced report is not affected by this step. On a full report the closing switches are dropped like any other character, so the capacity rule holds.

That last case matters for a report directed to a file, because its text is appended to what the file already holds. A report that reaches the capacity in the middle of a bold line ends with the bold open, and it would spill into whatever is appended next. The file is not bound by the report's capacity, so the write adds the missing closing switches after `text_`. When the last line is balanced, nothing is added and the file receives the same bytes as `Text()`.

The last cut is in `Lines`, which resizes a long line to 255 characters. Here the limit includes the switches, as the class documents, so I keep it and make room inside it. A line with a bold switch, 300 letters and the closing switch gives today one switch and 254 letters, with the bold open. `CutLine` shortens the kept part until the closing switches fit, which gives one switch, 253 letters and the closing switch, again 255 characters. A long line without switches still keeps its first 255 characters.

Tests should pin down the exact text after an embedded first switch and after a third switch at a line end, and a toggle that is closed by an embedded switch. They should also cover a bold text of 80 and of 100 letters through `Write`, and the centring of "AB" in 10 columns. Further cases are a side report whose last line leaves an emphasis open, a finished report with a forgotten toggle, and an indexed line cut inside bold text. Plain text at the limits of 80 and 255 belongs there too, to show that nothing shifts. One point still has to be checked: whether any analysis passes an unpaired switch on purpose and relies on the line end to stop it, since such an emphasis now continues until it is switched off.

@@ -14,6 +14,64 @@
 bool IsSwitch(char c) {
     return c == ResultsReport::Emphasis1 || c == ResultsReport::Emphasis2 ||
            c == ResultsReport::Emphasis3;
+}
+
+// The part of the text after its last line end.
+std::string_view CurrentLine(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// True when the line leaves the emphasis of this switch on: each switch flips it, so an odd
+// number of them leaves it open.
+bool IsOpen(std::string_view line, char emphasis) {
+    return std::count(line.begin(), line.end(), emphasis) % 2 != 0;
+}
+
+// The switches that close every emphasis the line leaves on.
+std::string OpenSwitches(std::string_view line) {
+    std::string open;
+    for (char c : {ResultsReport::Emphasis1, ResultsReport::Emphasis2,
+                   ResultsReport::Emphasis3}) {
+        if (IsOpen(line, c)) open.push_back(c);
+    }
+    return open;
+}
+
+// The number of columns the text takes: its characters without the switches.
+std::size_t ShownLength(std::string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsSwitch));
+}
+
+// A text argument cut to the characters that are taken of it.  Switches are not counted, and
+// those beyond the cut are kept, so that the cut never leaves an emphasis on that the whole
+// text switches off.
+std::string CutText(std::string_view text) {
+    std::string kept;
+    std::size_t shown = 0;
+    for (char c : text) {
+        if (IsSwitch(c)) {
+            kept.push_back(c);
+        } else if (shown < ResultsReport::MaxTextArgument) {
+            kept.push_back(c);
+            ++shown;
+        }
+    }
+    return kept;
+}
+
+// The line cut to at most `limit` characters, switches included: the cut moves left until
+// the switches that close the open emphases fit behind it.
+std::string CutLine(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return std::string(line);
+    std::size_t keep = limit;
+    std::string closing = OpenSwitches(line.substr(0, keep));
+    while (keep + closing.size() > limit) {
+        --keep;
+        closing = OpenSwitches(line.substr(0, keep));
+    }
+    return std::string(line.substr(0, keep)) + closing;
 }
 }  // namespace
 
@@ -25,7 +83,15 @@
         return;
     }
     text_.push_back(c);
-    if (!IsSwitch(c)) ++column_;
+    // A switch takes no column.  The flags follow every switch that is stored, whether it
+    // comes from a toggle or inside a text.
+    if (!IsSwitch(c)) {
+        ++column_;
+    } else if (c == Emphasis1) {
+        emphasis1_ = !emphasis1_;
+    } else if (c == Emphasis2) {
+        emphasis2_ = !emphasis2_;
+    }
 }
 
 void ResultsReport::AppendRaw(std::string_view s) {
@@ -33,10 +99,10 @@
 }
 
 void ResultsReport::Write(std::string_view text) {
-    text = text.substr(0, MaxTextArgument);
-    const std::size_t first = text.find_first_not_of(Switches);
-    if (first != std::string_view::npos) StartField(text[first]);
-    AppendRaw(text);
+    const std::string kept = CutText(text);
+    const std::size_t first = kept.find_first_not_of(Switches);
+    if (first != std::string::npos) StartField(kept[first]);
+    AppendRaw(kept);
 }
 
 void ResultsReport::SeparateNextField() {
@@ -58,19 +124,22 @@
     separate_ = false;
     // A line end goes in whole (closing switches, CR and LF) or not at all, so that a full
     // buffer never holds a lone CR or a line whose emphasis is left open before its end.
-    const std::size_t closing = (emphasis1_ ? 1 : 0) + (emphasis2_ ? 1 : 0);
-    if (text_.size() + closing + 2 > Capacity) {
+    // The third emphasis has no flag: the switches on this line tell whether it is open,
+    // because every line end closes it and opens it again.
+    std::string open;
+    if (emphasis1_) open.push_back(Emphasis1);
+    if (emphasis2_) open.push_back(Emphasis2);
+    if (IsOpen(CurrentLine(text_), Emphasis3)) open.push_back(Emphasis3);
+    if (text_.size() + open.size() + 2 > Capacity) {
         full_ = true;
         return;
     }
-    if (emphasis1_) Append(Emphasis1);
-    if (emphasis2_) Append(Emphasis2);
+    AppendRaw(open);
     Append('\r');
     Append('\n');
     ++lineCount_;
     column_ = 1;
-    if (emphasis1_) Append(Emphasis1);
-    if (emphasis2_) Append(Emphasis2);
+    AppendRaw(open);
 }
 
 void ResultsReport::PadToColumn(int n) {
@@ -87,15 +156,9 @@
     for (int i = 0; i < n; ++i) Append('-');
 }
 
-void ResultsReport::ToggleEmphasis1() {
-    emphasis1_ = !emphasis1_;
-    Append(Emphasis1);
-}
-
-void ResultsReport::ToggleEmphasis2() {
-    emphasis2_ = !emphasis2_;
-    Append(Emphasis2);
-}
+void ResultsReport::ToggleEmphasis1() { Append(Emphasis1); }
+
+void ResultsReport::ToggleEmphasis2() { Append(Emphasis2); }
 
 void ResultsReport::ClearTabs() { tabs_.clear(); }
 
@@ -141,15 +204,17 @@
 }
 
 std::string ResultsReport::Centre(std::string_view text, int width) {
-    // The field is at most 80 characters wide, so that centring never cuts the text.
+    // The field is at most 80 characters wide, so that centring never cuts the text.  Only
+    // characters that take a column count: the switches add to the string, not to the field.
     width = std::min(width, static_cast<int>(MaxTextArgument));
-    std::string t(text.substr(0, MaxTextArgument));
-    const int len = static_cast<int>(t.size());
+    std::string t = CutText(text);
+    const int len = static_cast<int>(ShownLength(t));
     if (width <= len) return t;
     const int before = (width - len) / 2;
+    const int after = width - len - before;
     std::string out(static_cast<std::size_t>(before), ' ');
     out += t;
-    out.resize(static_cast<std::size_t>(width), ' ');
+    out.append(static_cast<std::size_t>(after), ' ');
     return out;
 }
 
@@ -171,11 +236,19 @@
 void ResultsReport::AppendReport(const ResultsReport& side) {
     for (const std::string& line : side.AllLines()) {
         AppendRaw(line);
+        // The last line of the side report may leave an emphasis on; it ends with that line
+        // and does not run on into this report.
+        AppendRaw(OpenSwitches(line));
         NewLine();
     }
 }
 
 bool ResultsReport::FinishReport() {
+    // An emphasis left on ends here: the closing lines are plain, and no line end after
+    // them opens it again.
+    if (emphasis1_) ToggleEmphasis1();
+    if (emphasis2_) ToggleEmphasis2();
+    if (IsOpen(CurrentLine(text_), Emphasis3)) Append(Emphasis3);
     if (column_ > 1) NewLine();
     NewLine();
     WriteLine(ClosingLine);
@@ -193,7 +266,10 @@
             filePath_.clear();
             return false;
         }
-        const bool ok = WriteFileAtomically(filePath_, previous + text_);
+        // A report that was cut at the capacity may end inside an emphasis.  The file has
+        // room for the closing switches, so that text appended later starts plain.
+        const std::string closing = OpenSwitches(CurrentLine(text_));
+        const bool ok = WriteFileAtomically(filePath_, previous + text_ + closing);
         filePath_.clear();
         return ok;
     }
@@ -221,7 +297,7 @@
     std::vector<std::string> lines = AllLines();
     if (lines.size() > MaxIndexedLines) lines.resize(MaxIndexedLines);
     for (std::string& line : lines) {
-        if (line.size() > MaxLineLength) line.resize(MaxLineLength);
+        if (line.size() > MaxLineLength) line = CutLine(line, MaxLineLength);
     }
     return lines;
 }
